The tests for withMnemonic and fittedMinimumSize each leave one argument almost untested. The mnemonic cases begin with no letters taken, so nothing states directly what happens when a text joins a menu whose entries already use some letters. The minimum size cases ask for 1024x768 every time, so a function that ignored the requested size would still pass.

Please cover texts added while letters are already in use, including a text that brings its own mark, and cover requested sizes smaller and larger than 1024x768. The existing cases must keep their expectations.

Both functions take an argument that the tests barely move. In mnemonics(), taken is a default-constructed QString, so every row starts from an empty menu and letters enter only through earlier texts of the same row. In fittedMinimumSize(), the call passes QSize(1024, 768) as a literal, and the rows choose only the available rectangle and the expected minimum.

The second gap is the more serious one. A fittedMinimumSize that dropped its first parameter and used 1024x768 internally would satisfy all five present rows, because the right answer for each is computed from that one size. The declaration promises the wanted size as far as the screen holds it, so the wanted size belongs in the data. With a wanted column, such a function fails at once: for a wanted 640x480 on an 800x600 area it would return 800x560, while the new row expects 640x480.

For the five existing rows I keep the rectangles and the expected minimums, and pass a local constant, usual, as the wanted size. They therefore check what they check today. A separate slot for other sizes would also work, but the function has a single rule and one table shows it better. The comment about the 40 px stays next to the row it explains.

The new size rows follow that rule. A wanted 1600x1200 on an area 1920 wide and 1048 high gives 1600x1008, since only the height is limited, by 1048 - 40. On 1280x768 the same request gives 1280x728, limited both ways. For the boundary I take 900x700: an area of 900x740 holds it exactly, and 899x739 yields 899x699. That pair catches an off-by-one in either direction. I stay well above tiny areas, because what the function should do when almost nothing is left is not settled by the present rows. An empty QRect with a wanted 640x480 returns 640x480, just as the present unknown row returns 1024x768.

For mnemonics I prefer a small slot pair of its own, mnemonicsInUse, to another column in mnemonics_data. That table works with lists of texts and their sources, and each of its rows would need an empty value that says nothing. The new table needs just the letters in use, one text and the marked result. I also note beside taken in mnemonics() that it starts empty and where the other situation is covered.

The expectations come from the documented contract: first letters of words are tried first, then any other free letter, and a text that already has a mark keeps it. With "s" in use, "Save" becomes "S&ave", whereas from an empty start it would be "&Save". With "sa" in use it becomes "Sa&ve". "Save As" with "s" in use becomes "Save &As", which shows that the first letter of the second word wins over the nearer a in "Save". With all four letters of "Save" in use, the text stays unmarked. "&Save" stays as it is although s is in use, because rewriting a given mark would go against the contract.

The argument also carries information out, since the contract says that taken collects the letters in lower case. After comparing the text, the new slot therefore looks up the letter behind the ampersand in the expected text and requires its lower-case form in taken. The row with no free letter has no ampersand, so the check is skipped there. I require only that the letter is present and not where it stands in the string, because the contract does not promise an order. None of the new texts contains a doubled ampersand, so taking the first ampersand as the mark is safe.

I leave out one tempting case, a translation that borrows a letter from the middle of its source text while earlier letters are in use. Whether the bracketed letter would then be upper case still has to be checked in the implementation, and a test should not settle that by guessing. The program itself needs no change, because these rows only state what the functions already promise.

@@ -67,6 +67,33 @@
         delete window.data();
     }
 
+    // One text added to a menu whose entries already use some letters.
+    void mnemonicsInUse_data()
+    {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("first letter") << "s" << "Save" << "S&ave";
+        QTest::newRow("two letters") << "sa" << "Save" << "Sa&ve";
+        QTest::newRow("second word") << "s" << "Save As" << "Save &As";
+        QTest::newRow("every letter") << "aesv" << "Save" << "Save";
+        // A given mark is kept even when its letter is in use.
+        QTest::newRow("given mark") << "s" << "&Save" << "&Save";
+    }
+
+    void mnemonicsInUse()
+    {
+        QFETCH(QString, inUse);
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        QString taken = inUse;
+        QCOMPARE(withMnemonic(text, text, &taken), marked);
+        // The marked letter is handed on in lower case, for the entry after this one.
+        const auto mark = marked.indexOf(QLatin1Char('&'));
+        if (mark >= 0)
+            QVERIFY(taken.contains(marked.at(mark + 1).toLower()));
+    }
+
     void mnemonics_data()
     {
         QTest::addColumn<QStringList>("shown");
@@ -107,6 +134,7 @@
         QFETCH(QStringList, marked);
         // Carries the used letters from one text to the next, so earlier texts win. A row without
         // sources passes each text as its own source.
+        // Starts empty, as for a new menu; mnemonicsInUse covers a menu that has entries.
         QString taken;
         QStringList result;
         for (int i = 0; i < shown.size(); ++i)
@@ -116,24 +144,35 @@
 
     void fittedMinimumSize_data()
     {
+        QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("minimum");
-        QTest::newRow("1920x1080 with a panel") << QRect(0, 32, 1920, 1048) << QSize(1024, 768);
+        const QSize usual(1024, 768);
+        QTest::newRow("1920x1080 with a panel") << usual << QRect(0, 32, 1920, 1048) << QSize(1024, 768);
         // The height keeps 40 px clear of the available area, 768 - 40 = 728, while the width is
         // only capped by it. With room to spare the wanted 1024x768 stands.
-        QTest::newRow("1280x800 with a panel") << QRect(0, 0, 1280, 768) << QSize(1024, 728);
-        QTest::newRow("1920x1080 at 1.5") << QRect(0, 0, 1280, 690) << QSize(1024, 650);
-        QTest::newRow("second screen") << QRect(1920, 0, 800, 600) << QSize(800, 560);
-        QTest::newRow("unknown") << QRect() << QSize(1024, 768);
+        QTest::newRow("1280x800 with a panel") << usual << QRect(0, 0, 1280, 768) << QSize(1024, 728);
+        QTest::newRow("1920x1080 at 1.5") << usual << QRect(0, 0, 1280, 690) << QSize(1024, 650);
+        QTest::newRow("second screen") << usual << QRect(1920, 0, 800, 600) << QSize(800, 560);
+        QTest::newRow("unknown") << usual << QRect() << QSize(1024, 768);
+        // Other wanted sizes follow the same rule.
+        QTest::newRow("small") << QSize(640, 480) << QRect(0, 0, 800, 600) << QSize(640, 480);
+        QTest::newRow("small, unknown") << QSize(640, 480) << QRect() << QSize(640, 480);
+        QTest::newRow("large") << QSize(1600, 1200) << QRect(0, 32, 1920, 1048) << QSize(1600, 1008);
+        QTest::newRow("large, both ways") << QSize(1600, 1200) << QRect(0, 0, 1280, 768) << QSize(1280, 728);
+        // 740 - 40 = 700 holds the height exactly; then one pixel is missing each way.
+        QTest::newRow("just fits") << QSize(900, 700) << QRect(0, 0, 900, 740) << QSize(900, 700);
+        QTest::newRow("one pixel short") << QSize(900, 700) << QRect(0, 0, 899, 739) << QSize(899, 699);
     }
 
     void fittedMinimumSize()
     {
+        QFETCH(QSize, wanted);
         QFETCH(QRect, available);
         QFETCH(QSize, minimum);
         // The leading :: is needed because this slot has the same name as the function under test
         // and hides it.
-        QCOMPARE(::fittedMinimumSize(QSize(1024, 768), available), minimum);
+        QCOMPARE(::fittedMinimumSize(wanted, available), minimum);
     }
 };
 
